Writing to a position fails with a bare `std::bad_variant_access` when neither the request nor the controller has an integer for `UF` or `UT`. That tells the user neither which item is concerned nor what to add. Such a request should be refused with a message that names the item and every missing frame number at once, so that one corrected request can supply them.

`Number` takes the value from `At` and passes it straight to `std::get<std::int64_t>`. If a frame number is an integer neither in the request nor on the controller, `std::get` throws `std::bad_variant_access`, as the comment in `Number` already says. `CompletePosition` calls it for `UF` and then for `UT`, with no check in front. The likely trigger is a position that has never been taught, where the readout has an empty value for its frames. The user then probably sees only the text of the standard exception, which mentions no item and no frame.

I add a check to `Parts`, because that class already combines the request with the controller's values and holds the `change_` that can refuse. Throwing from `Number` itself would be shorter, but `CompletePosition` asks for one field at a time. A user who lacks both numbers would then be told about `UF`, correct the request, and only afterwards hear about `UT`. `RequireFrames` looks at both fields first and refuses once. I also don't want to fall back to 0: that would write a position in a frame that nobody chose, and a refusal is the safer answer.

Take a request that gives coordinates but no frames, for a position where both `UF` and `UT` are empty. Today `Number("UF")` throws `std::bad_variant_access`. With the check, the message is the item's name followed by " has no UF and UT yet; name UF and UT too". If the request gives `UF` as 1 and only `UT` is empty, `Number("UF")` returns 1 today and `Number("UT")` then throws. With the check, the message ends in " has no UT yet; name UT too". If `UF` is 1 and `UT` is 2, from either source, the check returns quietly and `position` receives 1 and 2 as it does now.

The check looks values up through `At`, the same way as `Number`, so the two cannot disagree about what counts as present. It tests for `std::int64_t` and not merely for a non-empty value, because that is the type `Number` extracts. The call stands directly before the two assignments in `CompletePosition`. The comment there mentions a second `ReadAndComplete`, so the check runs again on that pass and also catches a frame that has become empty in between. I still have to confirm that `Refuse` always throws; if it returned, `Number` would throw as it does today, so nothing could be written with an invented frame.

A test should use a position without frame numbers and pin down three cases: both missing, only `UT` missing, and both named in the request. The first two should check that the message names exactly the missing frames and that the controller's position is unchanged. The third should show that naming both gets the request past this check.

@@ -153,8 +153,21 @@
     return values;
   }
 
+  /// Refuses the change if UF or UT is an integer neither in the request nor on the controller.
+  void RequireFrames() const {
+    // Both are looked at before the refusal, so that one message names all that the user must add.
+    std::string missing;
+    for (const std::string_view field : {"UF", "UT"}) {
+      if (std::holds_alternative<std::int64_t>(At(field))) continue;
+      missing += (missing.empty() ? "" : " and ") + std::string(field);
+    }
+    if (missing.empty()) return;
+    change_.Refuse(change_.Name() + " has no " + missing + " yet; name " + missing + " too");
+  }
+
+  /// UF or UT. Call RequireFrames before it.
   std::int16_t Number(std::string_view field) const {
-    // UF and UT must hold integers, from the request or the controller, or std::get throws.
+    // RequireFrames has refused a frame that holds no integer, for which std::get would throw.
     return static_cast<std::int16_t>(std::get<std::int64_t>(At(field)));
   }
 
@@ -178,6 +191,9 @@
   const Parts parts(change, readout, item);
   // Resetting the position lets a second ReadAndComplete rebuild it instead of adding to it.
   PositionToWrite& position = change.position = {};
+  // A position that was never taught may have no frames. The user has to name them then: a default
+  // would put the position somewhere that nobody chose.
+  parts.RequireFrames();
   position.UF = parts.Number("UF");
   position.UT = parts.Number("UT");
   const bool framesOnly = !change.NamesAny(Cartesian) && !change.NamesAny(Joint) &&
